AnInterruptRemovesTemporariesAndLeavesTheOldState can hang instead of failing. If cp ends before it opens the pipe, the test waits for a reader that never comes. If cp survives the signal, the test waits for it without a limit. AClosedPipeEndsItQuietly has that second problem when cat doesn't end after its reader has gone. A hanging test says nothing about which case broke and blocks the tests behind it. In these situations the tests should fail within a bounded time, name what went wrong, and leave no child running. What they check about a working program should stay the same.

Both tests exist to catch a program that handles signals or broken pipes badly, yet some of those faults make them hang. In the interrupt test, the parent opens the FIFO with O_WRONLY after starting cp. That open returns only once somebody opens the pipe for reading, so the test relies on cp getting that far. Later, both tests call finish, which probably waits for the child with no time limit, so they also rely on the child ending.

Take the case with SIGINT and "x.idx?a", and suppose that a fault makes cp exit with status 1 before it touches the pipe. Today the parent blocks in open, because no reader will ever come, and the check with eventually is never reached. With the pipe already open in the parent, the test goes on: eventually gives up after about 30 seconds, its EXPECT_TRUE names x.idx?a, and the status check compares 1 with -2, the negative number of SIGINT.

I considered polling with O_WRONLY | O_NONBLOCK until a reader appears. That bounds the wait, but it leaves short gaps in which cp could have the pipe open with no writer, and it needs its own failure path. Opening the FIFO with O_RDWR is simpler, because the open returns at once and the parent counts as a writer from then on. POSIX leaves O_RDWR on a FIFO undefined, but Linux supports it, and these tests already lean on that platform by using /dev/full. The parent never reads from the descriptor, so the four bytes remain for cp, and cp then waits for more as it does now.

Since this open needs no partner, it can come before start. That also mends a smaller flaw: today a failing ASSERT_EQ on write returns from the test while cp is still running. If the open and the write are asserted first, there is no child yet to leave behind. The descriptor now exists when the child is made, so it needs O_CLOEXEC. Otherwise cp would inherit a write end of its own input and could never see its end.

For the second wait I want a helper in the fixture that uses the existing eventually to see whether the child has ended. It calls waitid with WEXITED | WNOHANG | WNOWAIT. WNOWAIT matters twice: the child stays collectable, so finish can still fetch its status, and the query can be repeated, which eventually does once more after its loop succeeds. If the child is still there at the end, the helper records a failure, sends SIGKILL and then calls finish, which can now return.

As a second example, suppose cat runs with SIGPIPE ignored and retries forever on EPIPE. Today finish has nothing to collect and the test stays there. With the helper, cat is killed after about 30 seconds, the failure says so, and the status is -9 where 1 is expected. A working program ends almost at once, so the extra cost is two or three queries and perhaps a 10 ms pause.

Sending SIGKILL makes the value of child important, because kill with -1 addresses every process that the user may signal. I don't know how start reports a failed fork, so both tests should assert that the pid is positive before going further. In the closed pipe test this also avoids opening the pipe when there is no child at all. The blocking open there can stay: its partner is whoever opens the output named in Circumstances, and that is probably start's own child before the program runs, not the program under test.

The existing assertions are the right ones to keep: the negative signal number, the error text, no temporaries, and x.idx unchanged. In the interrupt test the descriptor must still be closed only after the child has been collected, because closing it earlier would give cp an end of input that competes with the signal. A broken program can still make the interrupt test slow, up to about a minute for each of the four cases, but it then ends with a message that names the fault.

@@ -1,6 +1,7 @@
 // What a failure says, and that it leaves everything as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -29,6 +30,19 @@
         // Up to 3000 tries 10 ms apart, about 30 seconds; the last check decides.
         for (int i = 0; i < 3000 && !happened(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return happened();
+    }
+    // As finish, but a child that doesn't end by itself is killed after a while, so that the test fails instead of
+    // waiting forever.
+    Outcome finishInTime(pid_t child, const Circumstances& circumstances = {}) {
+        const bool ended = eventually([child] {
+            siginfo_t info = {};
+            // WNOWAIT leaves the child as it is, for finish to collect.
+            return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == child;
+        });
+        EXPECT_TRUE(ended) << "the program did not end and is killed";
+        if (!ended) ::kill(child, SIGKILL);
+        return finish(child, circumstances);
     }
 };
 
@@ -182,10 +196,11 @@
         const Circumstances piped = {.output = dir_.path("pipe")};
         const pid_t child = start({"cat", "large"}, piped);
         std::signal(SIGPIPE, before);
+        ASSERT_GT(child, 0);
         ::close(::open(dir_.path("pipe").c_str(), O_RDONLY));  // a reader that comes and goes at once
         // The open above waits for the child to open the pipe for writing. After it closes, each
         // write has no reader and raises SIGPIPE, or EPIPE when the signal is ignored.
-        const Outcome outcome = finish(child, piped);
+        const Outcome outcome = finishInTime(child, piped);
         // -SIGPIPE means the child was ended by the signal; ignoring it instead gives status 1.
         // Neither case prints a message.
         EXPECT_EQ(outcome.status, ignored ? 1 : -SIGPIPE);
@@ -208,10 +223,14 @@
         {SIGINT, "plain", "tarvani: plain: interrupted; the file is incomplete\n"},
     };
     for (const auto& c : cases) {
+        // Opened for reading too, the pipe doesn't wait for a reader, so a child that never opens it
+        // can't hold up the test. O_CLOEXEC keeps the child from being a writer of its own input.
+        const int fd = ::open(dir_.path("pipe").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        // The bytes stay in the pipe until the child reads them; then it waits for more.
+        ASSERT_EQ(::write(fd, "some", 4), 4);
         const pid_t child = start({"cp", "pipe", c.to});
-        // This open waits until the child opens the pipe for reading.
-        const int fd = ::open(dir_.path("pipe").c_str(), O_WRONLY);
-        ASSERT_EQ(::write(fd, "some", 4), 4);
+        ASSERT_GT(child, 0);
         const bool plain = *c.err != '\0';
         // Waits for the plain file, or for a temporary, to appear.
         EXPECT_TRUE(eventually([&] { return plain ? dir_.exists("plain") : !temporaries().empty(); })) << c.to;
@@ -222,7 +241,8 @@
             EXPECT_EQ(dir_.names(), names);
         }
         ::kill(child, c.signal);
-        const Outcome outcome = finish(child);
+        // The pipe stays open until the child is gone, so that only the signal can end the copy.
+        const Outcome outcome = finishInTime(child);
         ::close(fd);
         // Each run ends by the signal itself, with no temporary left and x.idx unchanged.
         EXPECT_EQ(outcome.status, -c.signal) << c.to;
